A structure or union member declared with an array typedef cannot be subscripted in a global-variable definition. With `typedef int row_t[4]`, a member `row_t r` refuses `r[2]`, and `row_t rows[2]` accepts `rows[1]` but refuses `rows[1][2]`, although C accepts these expressions. Users cannot define values for single elements of such members.

Subscripts on a member should also reach the dimensions its typedef supplies, including through several typedefs, with the same bounds and `/N` checks as declared dimensions. Subscripts beyond all the dimensions must still be refused, and paths accepted today must give the same values.

`LookupMember` says that it reads a member expression as a C compiler does, but that holds only for dimensions written on the member itself. The check before the stride calculation compares the number of subscripts with `member->dims.size()` and returns `nullopt` when there are more. `dims` holds the declarator's own dimensions. A member whose array shape comes from a typedef carries only the typedef name, so its hidden dimensions never take part in the comparison.

Take `typedef int row_t[4]` with a four-byte int, and a member `row_t rows[2]` at offset 8 with size 32. For `rows[1][2]` there are two subscripts, but `member->dims` is {2}, so the present code returns `nullopt` and the definition is lost. The plain member `row_t r` is worse off: its `dims` is empty, so even `r[2]` is refused.

The data needed for the answer is already in the type model. A typedef is stored as a `FieldInfo` with its own `dims`, type and type name, and a member's size is its element size times all dimensions, whether they come from the declarator or the typedef. I can therefore append the typedef's dimensions to the member's own and keep the existing arithmetic. In C, the member's own dimensions are the outer ones, so appending gives the correct order.

I put this in a helper, `UnfoldDims`, which works on the copy of the member in `out.field` and not on the stored record. It replaces the typedef with its aliased type and appends the dimensions until there are enough for the subscripts. With the example, `rows[1][2]` now sees dims {2, 4} and type int. There are 8 elements with a stride of 4, the first subscript adds 16 and the second adds 8, so the offset is 8 + 24 = 32. `RemoveFirstDim` then runs twice and leaves an int of size 4.

Unfolding only on demand matters for compatibility. For `rows[1]` the member's own dimension is enough, so the helper leaves the field alone. The offset is 24, the size is 16 and the type is still `row_t`, exactly as now. Unfolding every array typedef up front would be simpler to describe, but it would change the type name and dimensions in the records of paths that work today, and those records are kept in the database. A member without subscripts returns before the helper is called.

`FollowTypedef` looks like a natural place for this, but it does a different job. It returns the alias itself, which carries the typedef's name, size and offset instead of the member's, and it declines any field that has dimensions. Its result suits a question about the pointer type, whereas here I need the member's name, size and offset with only its shape expanded. A separate helper keeps the pointer handling untouched.

The helper has to stop where the array is not stored inside the member. `row_t *p` is a pointer, so `p[0]` would read through memory that the offset arithmetic does not describe, and it must stay refused. The helper therefore gives up on a pointer or function type before looking at the typedef. An alias such as `typedef struct node *slots_t[4]` is different: its dimensions belong to the member and its elements are pointers, so `slots[1]` is a valid field of pointer type. A third subscript on `rows` fails because int is not a typedef.

Typedefs can be stacked, as in `typedef row_t grid_t[3]`, so the helper loops. I bound the loop with `kMaxTypeDepth`, the limit that the type model already uses for typedef chains, so a chain that refers to itself ends in a refusal. The type code also has only four bits for the dimension count, and `WithDimCount` masks anything larger. A combined count above 15 is therefore refused, since the stored count would otherwise disagree with `dims`.

The rest of `LookupMember` must read the unfolded list consistently. The element count, the bounds test, the `/N` comparison and the inner stride all change from `member->dims` to the new list. If the bounds test kept the old list, `rows[1][2]` would index past its end. The list is a reference into `out.field`, which is safe because the dimensions are removed only after the offset has been computed.

Tests should pin `r[2]`, `rows[1][2]` with its offset, size and type, and `rows[1]` with its unchanged record. They should accept `rows[1/2][2/4]` and refuse `rows[1][4]`, `rows[1][2/3]`, `rows[0][0][0]` and a subscript on `row_t *p`. A two-level typedef covers the loop. An array typedef of a structure, followed by a member access on one element, would also confirm that the resulting field works as the next step of a longer path, which it probably does since it has neither pointer nor dimensions left.

@@ -33,6 +33,31 @@
     if (const FieldInfo* alias = types.FindTypedef(field.type_name)) return *alias;
   }
   return field;
+}
+
+// Appends the dimensions that an array typedef gives a member to the member's own, until `field`
+// has at least `wanted` of them. Example: with `typedef int row_t[4]`, the member `row_t rows[2]`
+// becomes an int field with dims {2, 4}. Size, alignment, offset and name stay, since they already
+// describe the whole member. A field with enough dimensions is left as it is; false means that the
+// type does not have `wanted` dimensions.
+bool UnfoldDims(const TypeDatabase& types, size_t wanted, FieldInfo& field) {
+  // The largest count that a type code can hold.
+  constexpr size_t kMaxDims = typecode::kDimMask >> typecode::kDimShift;
+  for (int depth = 0; field.dims.size() < wanted; ++depth) {
+    // Behind a pointer or a function the array is not part of the member, so `row_t *p` has no
+    // dimensions to offer.
+    if (depth == kMaxTypeDepth || typecode::Kind(field.type) != typecode::kTypedef ||
+        typecode::IsPointer(field.type) || (field.type & typecode::kFunction) != 0) {
+      return false;
+    }
+    const FieldInfo* alias = types.FindTypedef(field.type_name);
+    if (!alias || field.dims.size() + alias->dims.size() > kMaxDims) return false;
+    // The member's own dimensions are the outer ones.
+    for (uint32_t d : alias->dims) field.dims.push_back(d);
+    field.type = typecode::WithDimCount(alias->type, static_cast<uint32_t>(field.dims.size()));
+    field.type_name = alias->type_name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
 }
 
 // One member of `record` with optional subscripts "[n]"; fewer subscripts than dimensions name a
-// sub-array, as a C compiler reads the same expression.
+// sub-array, as a C compiler reads the same expression. Subscripts past the member's own dimensions
+// go to those of its array typedef.
 std::optional<GvContext::Located> GvContext::LookupMember(const StructInfo& record,
                                                           const std::string& component) const {
   // Example: `b[1][2]` with dims {3, 4} and size 48 gives 12 elements and a stride of 4. The first
@@ -234,11 +260,14 @@
   if (!member) return std::nullopt;
   Located out{member->offset, *member};
   if (subs->items.empty()) return out;
-  // More subscripts than declared dimensions are refused, as in `inner.b[0][0][0]`.
-  if (subs->items.size() > member->dims.size()) return std::nullopt;
+  // More subscripts than the member and its typedefs have dimensions are refused, as in
+  // `inner.b[0][0][0]`.
+  if (!UnfoldDims(db_->target_types, subs->items.size(), out.field)) return std::nullopt;
+  // Valid for the offset below; the subscripted dimensions are removed only after it is known.
+  const DimList& dims = out.field.dims;
 
   uint64_t elements = 1;
-  for (uint32_t d : member->dims) elements *= d;
+  for (uint32_t d : dims) elements *= d;
   // The member's size must split evenly into its elements to give an element stride.
   if (elements == 0 || member->size % elements != 0) return std::nullopt;
   uint64_t stride = member->size / elements;
@@ -246,15 +275,16 @@
   uint64_t offset = member->offset;
   for (size_t j = 0; j < subs->items.size(); ++j) {
     auto [index, dim] = subs->items[j];
-    // An optional "/N" in a subscript must equal the declared dimension.
-    if (index >= member->dims[j] || (dim && *dim != member->dims[j])) return std::nullopt;
+    // An optional "/N" in a subscript must equal the dimension, declared or from a typedef.
+    if (index >= dims[j] || (dim && *dim != dims[j])) return std::nullopt;
     uint64_t inner = stride;
-    for (size_t k = j + 1; k < member->dims.size(); ++k) inner *= member->dims[k];
+    for (size_t k = j + 1; k < dims.size(); ++k) inner *= dims[k];
     offset += index * inner;
   }
   if (offset > kMaxU32) return std::nullopt;
   // One dimension is removed per subscript, so `inner.b[1]` describes a row of four ints rather
-  // than the whole array.
+  // than the whole array. With `row_t rows[2]`, `rows[1]` stays a `row_t` and `rows[1][2]` is an
+  // int.
   for (size_t j = 0; j < subs->items.size(); ++j) out.field.RemoveFirstDim();
   out.offset = static_cast<uint32_t>(offset);
   // The offset is relative to the start of `record`, not to the enclosing variable.
